In the info output code, line, rectangle, circle and legend totals are held by array position, and their JSON keys are matched to them by bare numbers. A mismatched number would silently report a wrong total. Make each pairing readable on sight, with the JSON unchanged.

InfoJson tallies c.Lines into counts[4], a switch on line.Tag picks the slot, and the items table later reads the slots back as counts[0] to counts[3]. At the declaration, the only thing that says slot 1 means rectangles and slot 2 means circles is a trailing comment. The same mapping is therefore written twice as bare numbers, once in the switch and once in the table. If the two ever disagree, the code still compiles and the JSON is still well formed, but a total appears under the wrong key. The neighbouring rows for regions, sweeps and groups already use named variables, so the array is the odd one out.

I replace the array with four std::size_t locals named lines, rectangles, circles and legends, all starting at 0. An enum for the slot numbers would also name them, but it adds a type only to keep an array that gains nothing here: the switch and the table each address one fixed slot at a time, and nothing in them loops over the slots. With plain locals, a row such as {"circles", circles} can be checked by reading it alone.

Take a project with two records tagged Line, one Circle and one Legend. Today counts ends as 2, 0, 1, 1, and the table gives lines 2, rectangles 0, circles 1, legends 1. With the named locals the same four values reach the same keys in the same order. The default branch keeps its meaning too: a tag other than Line, Rect or Circle still adds to legends. The comment above the declaration speaks of slots, so its wording has to follow.

A test worth having uses a different number of records for each of the four tags, for example 1, 2, 3 and 4, and compares the counts object exactly. Equal numbers would hide a swap between two kinds. A project with no line-type records should still print all four keys with 0.

@@ -111,21 +111,21 @@
 // keys are always present.
 std::string InfoJson(const TLitReadResult& read) {
   const TLitContent& c = read.Content;
-  // Line, Rect and Circle each have a slot; every other line tag is counted as a legend.
-  std::size_t counts[4] = {};  // lines, rectangles, circles, legends
+  // Line, Rect and Circle each have their own count; every other line tag is counted as a legend.
+  std::size_t lines = 0, rectangles = 0, circles = 0, legends = 0;
   for (const TLitLine& line : c.Lines) {
     switch (line.Tag) {
       case TLitTag::Line:
-        ++counts[0];
+        ++lines;
         break;
       case TLitTag::Rect:
-        ++counts[1];
+        ++rectangles;
         break;
       case TLitTag::Circle:
-        ++counts[2];
+        ++circles;
         break;
       default:
-        ++counts[3];
+        ++legends;
         break;
     }
   }
@@ -159,10 +159,10 @@
   j += "},\"counts\":{";
   // The pairs are written in this order; adding a count is one more entry here.
   const std::pair<const char*, std::size_t> items[] = {{"nodes", c.Nodes.size()},
-                                                       {"lines", counts[0]},
-                                                       {"rectangles", counts[1]},
-                                                       {"circles", counts[2]},
-                                                       {"legends", counts[3]},
+                                                       {"lines", lines},
+                                                       {"rectangles", rectangles},
+                                                       {"circles", circles},
+                                                       {"legends", legends},
                                                        {"regions", regions},
                                                        {"sweeps", sweeps},
                                                        {"groups", groups},
